The scheduler's parameters as read from the store's settings take only the desired retention from there. The longest interval and the 21 model weights always keep their built-in defaults, so a student who must see every formula within a term, or who has weights fitted to their own reviews, cannot have either used.

Let the store honour two more settings, `maximum_interval` (whole days, 1 to 36500) and `fsrs_weights` (21 comma-separated numbers). Saving an unusable value under either key should fail with an explanation in Chinese; empty text means the default. An unusable value already stored should leave the default in place.

`StoredParameters` starts from a default `Fsrs::Parameters`, reads `RetentionKey` through `Setting`, and overwrites `retention` alone. Its comment says so outright: the weights and the longest interval keep their defaults. `Fsrs::Parameters` already has the members `maximumInterval` and `w`, so the scheduler can take other values. What is missing is a way for the store to supply them.

This function is the right place for the feature because the rest of the program already gets its parameters here. `Tracker` keeps the result in `parameters_`, and the schema code passes the same result to `Replay`. If I fill in two more members, those users pick the values up without any change. Capping the due date inside the rating code instead would risk a disagreement with any interval that the program works out in advance from `parameters_`, which it probably does for the rating buttons.

The two settings need keys. I name them `maximum_interval` and `fsrs_weights`, in the same lower-case style as `desired_retention`, and keep the constants local to this source file. Commas separate the weights, as they already separate the kinds in `review_kinds`. A later settings window can write both through `SetSetting`, which takes the key as plain text.

For the interval I accept a whole number from 1 to the scheduler's own default of 36500. The lower end is 1 because `Interval` is documented as running from 1 day to the maximum, so a maximum of 0 would contradict it. Taking the upper end from a default `Fsrs::Parameters` avoids writing 36500 a second time. It also means that the setting can only shorten intervals, which is the purpose of having it.

The weights need more care, since they feed powers and exponentials. A wrong number there does not look wrong; it quietly produces absurd due days. I therefore give each of the 21 places its own range, which the built-in weights satisfy. The tightest case is the eighth weight: its default of 0.001 equals its lowest allowed value, so the comparison has to be inclusive. A `static_assert` ties the number of ranges to the size of `w`, so that a model with another number of weights fails to compile instead of reading past the table.

An unusable set of weights is rejected as a whole. The existing code clamps the retention, and clamping each weight would look consistent with that, but the weights are fitted together, and a set with one number moved is a set that nobody fitted. The interval follows the same rule: it is either usable or ignored. Clamping "0" to 1 would make every formula due daily, which is a harsh answer to what is probably a slip.

Take `maximum_interval` stored as "180". Under the present lines `StoredParameters` never looks at the key, so `maximumInterval` is 36500, and a formula whose stability asks for 400 days is scheduled 400 days ahead. Under the new lines `maximumInterval` is 180, and as `Interval` never exceeds the maximum, the same formula comes back after 180 days. A stored "abc" or "180.5" fails `toInt`, and the value remains 36500.

Now take `fsrs_weights` given as "0.5,1.3". At present `SetSetting` stores that text and reports success, because it writes any value under any key. With the new check it returns false before the statement is prepared, and the error says that 21 numbers are wanted and 2 were found. If all 21 are present but the first is 0, the error names weight 1 and its range, 0.001 to 100. Naming the position matters, because a wrong number in a row of 21 is hard to find by eye.

Two layers of checking are deliberate. `SetSetting` refuses a bad value while somebody is there to read the reason. `StoredParameters` still has to cope with a row that arrived another way, such as a file edited with another tool, and it has no good way to fail, since its result is a plain struct. It therefore falls back to the default for that one setting, and the other two are still honoured. Both layers use the same parsing functions, so they cannot disagree about what is usable.

Empty text needs a defined meaning, because I want a simple way back to the defaults. `SetSetting` accepts it for both keys. On reading, an empty interval fails the integer conversion, and empty weights split into a single part, which is not 21. Both therefore end at the default, exactly as a missing row does, since `StoredParameters` passes an empty fallback to `Setting`.

Number parsing has a few traps. `toDouble` accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but a NaN makes every comparison false, so I write the test as the negation of being inside the range, which rejects it. I trim each part before converting it, so "0.212, 1.2931" with spaces after the commas is accepted. The conversions on `QString` do not depend on the user's locale, so the comma can only be a separator.

Saving a value does not move any due day by itself. That matches the retention, where `Tracker` stores the value and then calls `Reschedule`, and I keep `SetSetting` a plain write for the same reason. A caller that changes one of the new keys does the same with the parameters read afresh. The other keys are not examined at all, so existing calls, including the one in the backup code, keep writing what they write today.

The comment in `Replay` says that every store holding the same reviews works out the same cards. That already assumed equal parameters, and with two more of them adjustable the assumption deserves to be stated, so I add it. Whether computers that share progress should also share these keys is decided by `IsSharedSetting`, which probably does not know them. Until that is checked, each computer needs the same values set for its cards to agree.

Tests should pin down that an untouched store still gives retention 0.9, 36500 days and the default weights, and that "180" gives 180. "1" and "36500" should be accepted, while "0", "36501" and "180.5" should be refused with the old row left in place. For the weights, the defaults written out with commas should be accepted and read back equal. A set of 20, a set containing "nan" and a set with one number out of range should each be refused, with a non-empty `Error()`. A last case should save empty text after "180" and get 36500 back.

@@ -1,5 +1,6 @@
 // The progress store's core: opening and closing its file, the review log
-// and its replay into cards, rating and taking a rating back, the settings,
+// and its replay into cards, rating and taking a rating back, the settings
+// with the scheduler's parameters among them,
 // and the names of kinds and ratings. The schema and its migrations are in
 // StoreSchema.cpp, backups, restoring and the CSV in StoreBackup.cpp, sharing
 // progress between computers in StoreSync.cpp.
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "StoreSql.h"
 
@@ -24,6 +27,34 @@
 
 // Waits this long for another reader's transaction to end.
 constexpr int BusyTimeoutMs = 5000;
+
+// The scheduler's settings beside the retention: the longest interval in whole days, and the
+// weights of the memory model, separated by commas. Empty text stands for the default, as a
+// missing row does.
+const QString MaximumIntervalKey = QStringLiteral("maximum_interval");
+const QString WeightsKey = QStringLiteral("fsrs_weights");
+
+constexpr Fsrs::Parameters DefaultParameters{};
+
+// What the longest interval may be set to, in days. The upper end is the scheduler's default, so
+// the setting can only shorten intervals.
+constexpr int LeastMaximumInterval = 1;
+constexpr int GreatestMaximumInterval = DefaultParameters.maximumInterval;
+
+using Weights = decltype(Fsrs::Parameters::w);
+
+struct WeightRange
+{
+    double lowest, highest;
+};
+// The range each weight may lie in, both ends included, in the order of Fsrs::Parameters::w. The
+// weights go into powers and exponentials, where a stray number would give absurd due days.
+constexpr WeightRange WeightRanges[] = {
+    {0.001, 100}, {0.001, 100}, {0.001, 100}, {0.001, 100}, {1, 10}, {0.001, 4}, {0.001, 4},
+    {0.001, 0.75}, {0, 4.5}, {0, 0.8}, {0.001, 3.5}, {0.001, 5}, {0.001, 0.25}, {0.001, 0.9},
+    {0, 4}, {0, 1}, {1, 6}, {0, 2}, {0, 2}, {0, 0.8}, {0.1, 0.8}};
+constexpr int WeightCount = int(std::size(WeightRanges));
+static_assert(WeightCount == int(DefaultParameters.w.size()), "each weight needs its range");
 
 // Days from 1970-01-01 to a date of the Gregorian calendar, worked out in whole numbers by eras of
 // 400 years (146097 days). 1970-01-01 itself gives era 4, yoe 369, doy 306 and doe 135080, and 4 *
@@ -40,6 +71,58 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The longest interval written in `text`; nothing unless it is a whole number of days in range.
+std::optional<int> ParseMaximumInterval(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < LeastMaximumInterval || days > GreatestMaximumInterval)
+        return std::nullopt;
+    return days;
+}
+
+// The weights written in `text`, or nothing and the reason in `why`. They are fitted together, so
+// one unusable number makes the whole set unusable.
+std::optional<Weights> ParseWeights(const QString &text, QString *why)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != WeightCount) {
+        *why = QStringLiteral("记忆模型权重应为 %1 个以逗号分隔的数，现有 %2 个").arg(WeightCount).arg(parts.size());
+        return std::nullopt;
+    }
+    Weights weights{};
+    for (int i = 0; i < WeightCount; ++i) {
+        const WeightRange &range = WeightRanges[i];
+        bool ok = false;
+        const double weight = parts[i].trimmed().toDouble(&ok);
+        // toDouble reads "nan" as a number; asking for a weight inside the range turns it away,
+        // where asking for one outside would not.
+        if (!ok || !(weight >= range.lowest && weight <= range.highest)) {
+            *why = QStringLiteral("第 %1 个记忆模型权重应为 %2 至 %3 之间的数")
+                       .arg(i + 1)
+                       .arg(range.lowest)
+                       .arg(range.highest);
+            return std::nullopt;
+        }
+        weights[std::size_t(i)] = weight;
+    }
+    return weights;
+}
+
+// Why `value` cannot be kept under `key`; empty when it can. Only the longest interval and the
+// weights are looked at.
+QString Refusal(const QString &key, const QString &value)
+{
+    QString why;
+    if (value.isEmpty())
+        return why;
+    if (key == MaximumIntervalKey && !ParseMaximumInterval(value))
+        why = QStringLiteral("最长间隔应为 %1 至 %2 之间的整数（天）").arg(LeastMaximumInterval).arg(GreatestMaximumInterval);
+    else if (key == WeightsKey)
+        ParseWeights(value, &why);
+    return why;
 }
 
 // A new review's identity: 32 hexadecimal digits of a random UUID.
@@ -277,8 +360,9 @@
     return Status::Ok;
 }
 
-// Only the retention comes from the settings; the weights and the longest interval keep their
-// defaults. A stored "1.2" becomes 0.97, while "abc" or no value leaves 0.9.
+// The retention, the longest interval and the weights come from the settings, each on its own: one
+// that is missing or unusable keeps its default and leaves the others alone. A stored retention of
+// "1.2" becomes 0.97, while "abc" or no value leaves 0.9.
 Fsrs::Parameters Store::StoredParameters()
 {
     Fsrs::Parameters parameters;
@@ -286,6 +370,13 @@
     const double retention = Setting(RetentionKey, QString()).toDouble(&ok);
     if (ok && std::isfinite(retention))
         parameters.retention = std::clamp(retention, MinimumRetention, MaximumRetention);
+    // Unlike the retention these are not clamped: out of range, they count as not set. SetSetting
+    // refuses such values, so one found here was written by other means.
+    if (const std::optional<int> days = ParseMaximumInterval(Setting(MaximumIntervalKey, QString())))
+        parameters.maximumInterval = *days;
+    QString ignored;
+    if (const std::optional<Weights> weights = ParseWeights(Setting(WeightsKey, QString()), &ignored))
+        parameters.w = *weights;
     return parameters;
 }
 
@@ -403,8 +494,8 @@
 {
     // The log in time order, whatever order its rows came in (from other
     // computers, late): every store holding the same reviews works out the
-    // same cards. One formula's through its index. A card is named by its
-    // formula and kind, as the log holds them.
+    // same cards from the same parameters. One formula's through its index.
+    // A card is named by its formula and kind, as the log holds them.
     QHash<QByteArray, Fsrs::Card> cards;
     Statement select(db_, formula ? "SELECT formula || char(31) || kind, reviewed_at, rating, utc_offset FROM review "
                                     "WHERE formula = ? AND kind = ? AND " Counted " ORDER BY " TimeOrder
@@ -530,6 +621,11 @@
 {
     if (!db_)
         return Fail(QStringLiteral("进度库未打开"));
+    // Refused here, while the user can still be told why; StoredParameters could only pass over
+    // the value in silence. The row written before stays.
+    const QString refusal = Refusal(key, value);
+    if (!refusal.isEmpty())
+        return Fail(refusal);
     Statement write(db_, "INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)");
     write.Bind(1, key).Bind(2, value);
     // Fail returns false, so the result is true only when the row was written.
